The input reader's tests check the block's single values, but they do not call `block_read_bytes`, which hands out a run of raw bytes. A fault there, such as bytes put into file byte order, a wrong byte at a refill or a copy past the requested length, passes these tests unnoticed.

Please cover bulk reads in both byte orders, including a read of length zero, and a read long enough to span several blocks. Also cover a read that takes exactly the rest of the file and reads that go beyond its end, which must end with the read error.

`Input` offers several ways of taking data from its block, and `block_read_bytes` is the one that copies n bytes in a single call. Its contract is that the bytes arrive as they stand, just as n single-byte reads would give them. The tests here exercise `block_read` and `block_skip` in detail, yet none of them calls the bulk copy. A promise of equivalence is worth pinning down, because a bulk copy probably works in chunks and so has boundary arithmetic of its own, which the `block_read` checks do not reach.

Three properties follow from the contract. The byte order must not matter, a refill in the middle must not show, and the end of the file must behave as it does for other block reads. Each property fits beside the tests that already check the same thing for `block_read`, so I place the new checks there instead of writing one large test. A failure then names the property that broke.

The new checks need a destination buffer, and comparing its contents alone would miss a copy that writes too much. I therefore want a small helper, `read_bulk`, that allocates one byte more than requested, fills the buffer with 0xEE and checks that the extra byte is still 0xEE after the call. It then returns just the n bytes. Plain local arrays in each test would also work, but the guard would have to be repeated at every call. Inside the helper the guard uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function.

For the byte order I use the bytes 12 34 56 78 9A BC DE. Today no check here would notice if a bulk read of the middle three bytes returned 9A 78 56 on one of the two orders. With the new test, the little-endian reader gives 0x3412 for the first two bytes, then 56 78 9A in bulk, then 0xDEBC. The big-endian reader gives 0x1234, the same 56 78 9A, and 0xBCDE. The ordinary values on both sides show that the order setting is in force and that the bulk read consumed exactly three bytes. A read of length zero sits between them, and the block offset must still be 5 after it.

For refills I want a read that does more than straddle one boundary. With the block filled from position 100, the first block ends after byte 32867 and the second after byte 65635. Skipping 32700 bytes puts the next byte at 32800, so a read of 40000 bytes takes 68 bytes from the first block, all 32768 of the second and 7164 from the third. That covers the tail, the whole block and the head in one call. I compare byte by byte with `ASSERT_EQ` and print the index, so a fault shows where it begins and does not produce thousands of failures.

After that read, the position matters as much as the contents. I check `block_file_offset`, which must be 72800, and then read one more byte with `block_read`. I prefer the file offset to `block_offset` here, because it states where the reader stands in the file without tying the test to how the copy divides its work into blocks.

At the end of the file there are two different situations. A bulk read of 11 bytes joins the table of block reads that must end with error 3, next to the skip of 11. There part of the requested data exists, so the test makes sure that a partial copy is not accepted silently. The second situation is a file that fills one block exactly. Reading all 32768 bytes in one call must succeed and give the whole file, and asking for one more byte must give error 3. This separates a copy that fails too early from one that fails too late.

The rest of the program stays as it is, since the function and its contract already exist. The existing checks keep their inputs and expectations, and the boundary test gets a second `Reader`, because the first one has already consumed its data. `error_code_of` serves the new error checks unchanged: when `block_read_bytes` throws, the exception passes through `read_bulk` before the guard check is reached.

@@ -95,6 +95,30 @@
   EXPECT_EQ(le.in.block_read(0), 0u);
   EXPECT_EQ(le.in.block_offset(), 6u);
   EXPECT_EQ(le.in.block_read(1), 0x9Au);
+}
+
+// The next n bytes of the block, taken in one call.
+Bytes read_bulk(zv::Input& in, uint32_t n) {
+  // One byte more than asked for, which a copy that runs too far would overwrite.
+  Bytes dest(n + 1, 0xEE);
+  in.block_read_bytes(dest.data(), n);
+  EXPECT_EQ(dest.back(), 0xEE) << "written past " << n << " bytes";
+  dest.pop_back();
+  return dest;
+}
+
+// The values before and after the bulk bytes follow the byte order, the bulk bytes do not.
+TEST(InputReader, BulkBytesComeAsTheyStand) {
+  Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (bool little : {true, false}) {
+    Reader r(b, little);
+    r.in.block_fill();
+    EXPECT_EQ(r.in.block_read(2), little ? 0x3412u : 0x1234u);
+    EXPECT_EQ(read_bulk(r.in, 3), (Bytes{0x56, 0x78, 0x9A}));
+    EXPECT_EQ(read_bulk(r.in, 0), Bytes{});
+    EXPECT_EQ(r.in.block_offset(), 5u);
+    EXPECT_EQ(r.in.block_read(2), little ? 0xDEBCu : 0xBCDEu);
+  }
 }
 
 TEST(InputReader, WideBlockReadsGiveTheLow32Bits) {
@@ -255,6 +279,20 @@
   r.in.block_skip(40000);
   EXPECT_EQ(r.in.block_read(1), file[32870 + 40000]);
   for (size_t i = 72871; i < file.size(); ++i) ASSERT_EQ(r.in.block_read(1), file[i]) << i;
+}
+
+TEST(InputReader, BulkBytesAcrossRefills) {
+  Bytes file = pattern(100000);
+  Reader r(file);
+  r.in.seek(100);
+  r.in.block_fill();
+  r.in.block_skip(32700);
+  // The first block ends after byte 32867 and the second after 65635, so 40000 bytes from 32800 on
+  // take the end of one block, the whole of the next and the start of a third.
+  Bytes got = read_bulk(r.in, 40000);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], file[32800 + i]) << i;
+  EXPECT_EQ(r.in.block_file_offset(), 72800u);
+  EXPECT_EQ(r.in.block_read(1), file[72800]);
 }
 
 TEST(InputReader, DirectReadsPutBackLeaveTheBlockUndisturbed) {
@@ -349,6 +387,7 @@
          in.block_read(4);
        }},
       {"a skip past the end", [](zv::Input& in) { in.block_skip(11); }},
+      {"bulk bytes past the end", [](zv::Input& in) { read_bulk(in, 11); }},
       {"an unterminated string",
        [](zv::Input& in) {
          char d[256];
@@ -394,6 +433,11 @@
   EXPECT_EQ(r.in.block_read(1), file[32767]);
   // The file fills one block exactly, so this read needs a refill that finds nothing.
   EXPECT_EQ(error_code_of([&] { r.in.block_read(1); }), 3);
+  // The same in bulk: taking the whole file at once is no error, one byte more is.
+  Reader bulk(file);
+  bulk.in.block_fill();
+  EXPECT_EQ(read_bulk(bulk.in, 32768), file);
+  EXPECT_EQ(error_code_of([&] { read_bulk(bulk.in, 1); }), 3);
 }
 
 // Name reads follow the byte order and give ones past the end, as direct reads do, but they leave
